Make `chooseCountedBoundaries` stop repeating its work for every boundary it is asked for. How likely a track of a given length is depends only on the two places around it, yet today it is worked out again for the same near pairs of places as the count grows, and the way to the end of the recording is also searched afresh each time. With many places and a high count, that dominates the running time. The chosen boundaries must stay exactly the same, including fewer where not so many go together, and `chooseBoundaries` must keep its results too.

`chooseCountedBoundaries` is a dynamic programme with one row per number of boundaries. For each row it builds a new `BestStep`, goes through all places, and, from the second row on, asks for the best step from the previous row. Then it builds a second `BestStep`, called `end`, to see whether this row can reach `limits.end`. The loop over rows is the outermost one, so everything inside it is repeated for each boundary.

The repeated part is the expensive one. In `BestStep::to`, far places are folded into `best_` and cost one comparison each, but each place from `far_` on needs a call of `lengthChance`. That value depends on two places and the limits, and not on the row. From the second row on, the same near pairs therefore give the same numbers again. Only `worths[k].worth` differs between rows.

One way out would be to keep the row loop and store the length chances of all near pairs in a table. I decide against it, because the size of that table grows with the number of places within about 75 seconds of music of each other, and I have no bound for how dense they are. It would also give `chooseBoundaries`, which has a single row, either a table it does not need or a separate code path.

Swapping the loops solves it without such a table. If places are the outer loop and rows the inner one, `lengthChance` for a pair is computed once in `BestStep::to` and then added to the worths of all rows. `BestStep` gets a number of rows, keeps one best far step per row, and returns a span with one step per row. The worths of place k lie side by side from index `k * rows`, so the inner loop runs over contiguous memory.

`chooseBoundaries` then uses the same class with one row and takes `front()` of the answer. Its recurrence is untouched: it still compares the way straight from `limits.begin` with the best step from an earlier place, and adds the place's chance afterwards. With one row the index `k * rows` is simply k, so its `steps` vector keeps its layout.

Ties must not move. Within a row, places are still taken in ascending order, the far ones first and then the near ones, and a step is replaced only when the new worth is strictly greater. The near sum is still the worth plus the length chance. For far places I pass 0 as the length, which leaves the compared worth unchanged. So both the choice and the floating-point sums behind it stay as they are.

The row loop has one property that I have to replace. It stops at the first row whose `last.worth` is `kImpossible`, so an excessive count costs only one row too many. With the loops swapped, the number of rows must be known before the table is allocated. Using `std::min(count, places.size())` alone would allocate and compute rows that no set of places can fill.

The largest number of boundaries that go together can be found in one greedy pass: take each place that is far enough behind the last one taken and far enough before the end. Since places are in order of time, taking the earliest permitted place never reduces what can follow. I test this through `lengthChance` against `kImpossible`, so that the minimum length is judged by exactly the rule that the steps use. The pass never counts beyond the wanted number or the number of places.

That pass looks at lengths only. A place whose `chance` is minus infinity, the log odds of probability 0, would still be counted although no way over it is worth anything. Today such a row ends the loop because its worth is `kImpossible`. I keep that outcome by going down from the highest row while its step to the end is impossible. Any shorter selection from a workable set still respects the minimum length, so the highest workable row is the one where the present loop stops.

Take a recording from 0 to 400 seconds, music equal to seconds, a minimum of 30, and places at 100, 130 and 250 with chances 2, 3 and 2. The only near pair is 100 and 130, whose length chance is -14 times 0.36, or -5.04. For a count of 3, the present code computes it in the second row and again in the third. The worth of all three places together is 1.96, and the answer is indexes 0, 1 and 2. The new code computes -5.04 once during the steps, reaches 1.96 in its third row, and gives the same indexes.

Now raise the minimum to 150 and ask for 5. Only the place at 250 is at least 150 seconds from both the begin and the end. The present code fills a first row, finds worth 2, fills a second row, finds it impossible, and returns index 2. The new code determines beforehand that one boundary fits, computes a single row, and returns index 2 as well. If no place fits or the count is 0, there are no rows and the result is empty.

Memory is the price. Today only `previous` and `lastOfRow` are kept for all rows, the former at four bytes per place and row, while worths exist for the current rows only. The new table holds a whole `Step`, typically 16 bytes, because a later place needs the worths of earlier places in all rows. The bound on rows keeps this proportionate, and `Decision.cpp` passes a list named `best`, which is probably already a selection of the places.

The signatures and the order of the result stay, so callers need no change. The existing tests call both functions, the counted one for counts that fit and for counts that do not, and those should hold as they are. A useful addition would compare the counted choice with an exhaustive search for each count up to the number of places, with several places closer than 75 seconds of music. It should also include a place of chance minus infinity, since that is the one case where the greedy bound is higher than the number of boundaries returned.

@@ -21,23 +21,26 @@
   std::uint32_t previous = kNone;
 };
 
-/// Goes through places in order and answers, for each, the best step to it from `worths` of the places before. Far
-/// places differ by their worth alone, so that one of them, the best so far, stands for all.
+/// Goes through places in order and answers, for each, the best steps to it from `worths` of the places before, one
+/// step for each row of worths. A length is the same for all rows and is looked at once. Far places differ by their
+/// worth alone, so that one of them in each row, the best so far, stands for all.
 class BestStep {
  public:
-  BestStep(std::span<const Place> places, const Limits& limits) : places_(places), limits_(limits) {}
+  BestStep(std::span<const Place> places, const Limits& limits, std::size_t rows)
+      : places_(places), limits_(limits), best_(rows) {}
 
-  /// `worths[k]` belongs to place k. Calls are in order of `end`'s time.
-  Step to(const Place& end, std::size_t placesBefore, std::span<const Step> worths) {
+  /// `worths[k * rows + r]` belongs to place k in row r. Calls are in order of `end`'s time. The answer, a step for
+  /// each row, holds until the next call.
+  std::span<const Step> to(const Place& end, std::size_t placesBefore, std::span<const Step> worths) {
     while (far_ < placesBefore && isFar(places_[far_], end)) {
-      take(worths[far_].worth, far_, &best_);
+      take(worths, far_, 0, &best_);
       ++far_;
     }
-    Step step = best_;
+    steps_ = best_;
     for (std::size_t k = far_; k < placesBefore; ++k) {
-      take(worths[k].worth + lengthChance(places_[k], end, limits_), k, &step);
+      take(worths, k, lengthChance(places_[k], end, limits_), &steps_);
     }
-    return step;
+    return steps_;
   }
 
  private:
@@ -45,17 +48,36 @@
     return end.music - begin.music >= kUsualLength && end.second - begin.second >= limits_.minimumTrackLength;
   }
 
-  static void take(double worth, std::size_t place, Step* step) {
-    if (worth > step->worth) {
-      *step = {worth, static_cast<std::uint32_t>(place)};
+  static void take(std::span<const Step> worths, std::size_t place, double length, std::vector<Step>* steps) {
+    const std::span<const Step> from = worths.subspan(place * steps->size(), steps->size());
+    for (std::size_t r = 0; r < from.size(); ++r) {
+      const double worth = from[r].worth + length;
+      if (worth > (*steps)[r].worth) {
+        (*steps)[r] = {worth, static_cast<std::uint32_t>(place)};
+      }
     }
   }
 
   const std::span<const Place> places_;
   const Limits& limits_;
   std::size_t far_ = 0;
-  Step best_;
+  std::vector<Step> best_;   ///< from the far places
+  std::vector<Step> steps_;  ///< the last answer
 };
+
+/// How many places go together at most, up to `wanted`: takes each that is not too near to the one taken before.
+std::size_t mostTogether(std::span<const Place> places, const Limits& limits, std::size_t wanted) {
+  std::size_t count = 0;
+  Place before = limits.begin;
+  for (const Place& place : places) {
+    if (count < wanted && lengthChance(before, place, limits) != kImpossible &&
+        lengthChance(place, limits.end, limits) != kImpossible) {
+      before = place;
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -69,15 +91,15 @@
 
 std::vector<std::size_t> chooseBoundaries(std::span<const Place> places, const Limits& limits) {
   std::vector<Step> steps(places.size());
-  BestStep best(places, limits);
+  BestStep best(places, limits, 1);
   for (std::size_t i = 0; i < places.size(); ++i) {
     steps[i] = {lengthChance(limits.begin, places[i], limits), kNone};
-    if (const Step step = best.to(places[i], i, steps); step.worth > steps[i].worth) {
+    if (const Step step = best.to(places[i], i, steps).front(); step.worth > steps[i].worth) {
       steps[i] = step;
     }
     steps[i].worth += places[i].chance;
   }
-  const Step last = best.to(limits.end, places.size(), steps);
+  const Step last = best.to(limits.end, places.size(), steps).front();
   std::vector<std::size_t> chosen;
   if (last.worth < kLeastWorth) {
     return chosen;
@@ -91,32 +113,27 @@
 
 std::vector<std::size_t> chooseCountedBoundaries(std::span<const Place> places, const Limits& limits,
                                                  std::size_t count) {
-  count = std::min(count, places.size());
-  // A row for each number of boundaries; previous places of all rows are kept, worths of the last one only.
-  std::vector<std::vector<std::uint32_t>> previous;
-  std::vector<Step> row(places.size());
-  std::vector<std::size_t> lastOfRow;
-  std::size_t reached = 0;
-  for (std::size_t r = 0; r < count; ++r) {
-    std::vector<Step> next(places.size());
-    BestStep best(places, limits);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      next[i] = r == 0 ? Step{lengthChance(limits.begin, places[i], limits), kNone} : best.to(places[i], i, row);
-      next[i].worth += places[i].chance;
+  // A row for each number of boundaries, from one on; the rows of a place are side by side.
+  const std::size_t rows = mostTogether(places, limits, count);
+  std::vector<Step> steps(places.size() * rows);
+  BestStep best(places, limits, rows);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::span<const Step> before = best.to(places[i], i, steps);
+    for (std::size_t r = 0; r < rows; ++r) {
+      Step& step = steps[i * rows + r];
+      step = r == 0 ? Step{lengthChance(limits.begin, places[i], limits), kNone} : before[r - 1];
+      step.worth += places[i].chance;
     }
-    BestStep end(places, limits);
-    const Step last = end.to(limits.end, places.size(), next);
-    if (last.worth == kImpossible) {
-      break;
-    }
-    lastOfRow.push_back(last.previous);
-    std::vector<std::uint32_t>& back = previous.emplace_back(places.size());
-    std::transform(next.begin(), next.end(), back.begin(), [](const Step& step) { return step.previous; });
-    row = std::move(next);
-    reached = r + 1;
+  }
+  const std::span<const Step> last = best.to(limits.end, places.size(), steps);
+  // Lengths alone may allow more boundaries than the chances of the places do.
+  std::size_t reached = rows;
+  while (reached > 0 && last[reached - 1].worth == kImpossible) {
+    --reached;
   }
   std::vector<std::size_t> chosen(reached);
-  for (std::size_t r = reached, i = reached > 0 ? lastOfRow.back() : 0; r-- > 0; i = previous[r][i]) {
+  std::size_t i = reached > 0 ? last[reached - 1].previous : 0;
+  for (std::size_t r = reached; r-- > 0; i = steps[i * rows + r].previous) {
     chosen[r] = i;
   }
   return chosen;
